The inner and the outer layer of a bevel follow the same rules, but TVrBevel spells those rules out once per layer, both when it paints and when it computes its margin. A correction to how a layer is drawn or measured has to be repeated for the other layer, and a slip would make the two layers behave differently without any warning. Please state the rule for drawing a layer once and the rule for measuring it once, and apply them to both layers. The frames, their colours and order, and the resulting margins must stay exactly as they are.

TVrBevel::Paint draws an optional border and then two layers. For each layer it makes the same four decisions: an outline first if the setting is osOuter, then the styled frame, then an outline if the setting is osInner, then the space in its own colour. The outer sequence and the inner sequence are the same statements, with OuterOutline, OuterStyle and the other outer fields exchanged for their inner counterparts. Margin has the same repetition in a different shape: one line per layer for the outline, one line per layer for the style, and both spaces in the first sum.

The cause lies in how TVrBevelValues is used here. It holds the layers as flat fields with Inner and Outer prefixes, so there is no single thing that code could call a layer. The existing lambdas, outline and styled, already remove part of the repetition, but they stop at single frames. The order of the frames within a layer is still written twice, and that order is the part most easily broken by a change to only one half.

I want a small value that describes one layer: its style, outline, highlight, shadow, width, space and colour. Two functions fill it from TVrBevelValues, one from the outer fields and one from the inner fields. After that, Paint needs a single routine that takes a layer, and Margin needs a single expression that measures one. In painting and measuring, the names with prefixes then matter in just those two mapping functions, and the drawing and measuring code no longer has to know which layer it handles.

Regrouping TVrBevelValues itself into two nested layers would be the more thorough step, but the struct is declared in the header, and its fields are used through member pointers when the bevel's properties are published. Owners of bevels probably also set those fields by name for their defaults. Changing the struct would therefore spread far beyond this duplication. A local description in the unnamed namespace gives the same benefit to the two functions that need it and leaves the public type alone.

I also consider a single walk over all frames, which Paint would use to draw and Margin would use to add up widths. That would tie the two together even more closely, but the border does not fit it cleanly. Paint draws the border only when BorderWidth is above 0, while Margin adds BorderWidth without a condition. A shared walk would have to settle that difference one way or the other, and this work should not decide it. Keeping the border outside the layer code in both functions preserves each treatment as it stands.

In Paint, the styled lambda grows into paintLayer, which captures the canvas and the rectangle as before and still uses the outline lambda. The comment about raised and lowered frames stays true above it: raised passes the highlight before the shadow, lowered swaps them, and bsNone draws no frame. The call for the outer layer must come before the call for the inner one, because the same r is handed from one DrawFrame3D call to the next. The space call also stays unconditional, so a space of 0 still reaches DrawFrame3D as it does today.

The mapping is the one place where a new mistake could creep in. Highlight and shadow are both TColor, so a positional initialiser that swapped them would compile and quietly turn a raised frame into a lowered one. I use designated initialisers so that each value stands next to the name of the member it fills. The file already relies on C++20, for example through std::span, so this needs nothing new from the compiler.

As an example for Margin, take BorderWidth 2, OuterOutline osOuter, OuterStyle bsRaised with OuterWidth 1, InnerOutline osInner, InnerStyle bsNone with InnerWidth 3, and both spaces 0. The present lines start from 2 + 0 + 0, add 1 for each outline, add 0 for the inner style and 1 for the outer style, and return 5. With the layers, the outer one measures 1 + 0 + 1 = 2 and the inner one measures 1 + 0 + 0 = 1. Together with the border that is 5 again, and the InnerWidth of 3 still plays no part.

Painting the same bevel gives the same calls on both sides: the border frame of width 2, a black outline of width 1, the raised frame with OuterHighlight before OuterShadow, the outer space of 0, the inner black outline, and the inner space of 0. If OuterStyle is bsLowered instead, the third call receives OuterShadow before OuterHighlight, now as now. A hidden bevel leaves both functions before any layer is built, so Paint draws nothing and Margin returns 0.

Callers need no adjustment, since both signatures stay as they are; the spectrum control, for instance, keeps its margin in FBevelMargin. A useful test gives the two layers different colours, widths, styles and spaces, then compares the painted pixels and checks that r has shrunk by Margin() on every side. Distinct values matter there, because a field taken from the wrong layer would go unnoticed if both layers were equal. Running each outline setting on each layer would pin down the order inside a layer as well.

@@ -74,6 +74,40 @@
 // Both name lists are shared by the inner and the outer properties.
 const std::vector<std::string> kBevelStyles{"bsNone", "bsLowered", "bsRaised"};
 const std::vector<std::string> kOutlineStyles{"osOuter", "osInner", "osNone"};
+
+// The values of one layer of a bevel. The outer and the inner layer follow the same rules, so
+// painting and measuring are written once for either.
+struct TBevelLayer
+{
+    TVrBevelStyle Style;
+    TVrBevelOutlineStyle Outline;
+    TColor Highlight;
+    TColor Shadow;
+    int Width;
+    int Space;
+    TColor Color;
+};
+
+TBevelLayer OuterLayer(const TVrBevelValues& v) noexcept
+{
+    return {.Style = v.OuterStyle, .Outline = v.OuterOutline, .Highlight = v.OuterHighlight,
+            .Shadow = v.OuterShadow, .Width = v.OuterWidth, .Space = v.OuterSpace, .Color = v.OuterColor};
+}
+
+TBevelLayer InnerLayer(const TVrBevelValues& v) noexcept
+{
+    return {.Style = v.InnerStyle, .Outline = v.InnerOutline, .Highlight = v.InnerHighlight,
+            .Shadow = v.InnerShadow, .Width = v.InnerWidth, .Space = v.InnerSpace, .Color = v.InnerColor};
+}
+
+// What one layer takes off each side: 1 for an outline, the width unless the style is bsNone, and
+// the space.
+int LayerMargin(const TBevelLayer& layer) noexcept
+{
+    const int outline = layer.Outline != TVrBevelOutlineStyle::osNone ? 1 : 0;
+    const int frame = layer.Style != TVrBevelStyle::bsNone ? layer.Width : 0;
+    return outline + frame + layer.Space;
+}
 
 // The four bytes that open every bitmap stream. ReadData rejects any data that does not begin with
 // them, and WriteData writes them first.
@@ -338,27 +372,22 @@
     auto outline = [&] { DrawFrame3D(canvas, r, clBlack, clBlack, 1); };
     // Raised passes the highlight before the shadow, and lowered swaps them. bsNone draws no
     // frame, and its width then plays no part.
-    auto styled = [&](TVrBevelStyle style, TColor highlight, TColor shadow, int width)
+    auto paintLayer = [&](const TBevelLayer& layer)
     {
-        if (style == TVrBevelStyle::bsRaised)
-            DrawFrame3D(canvas, r, highlight, shadow, width);
-        else if (style == TVrBevelStyle::bsLowered)
-            DrawFrame3D(canvas, r, shadow, highlight, width);
+        if (layer.Outline == TVrBevelOutlineStyle::osOuter)
+            outline();
+        if (layer.Style == TVrBevelStyle::bsRaised)
+            DrawFrame3D(canvas, r, layer.Highlight, layer.Shadow, layer.Width);
+        else if (layer.Style == TVrBevelStyle::bsLowered)
+            DrawFrame3D(canvas, r, layer.Shadow, layer.Highlight, layer.Width);
+        if (layer.Outline == TVrBevelOutlineStyle::osInner)
+            outline();
+        DrawFrame3D(canvas, r, layer.Color, layer.Color, layer.Space);
     };
     if (v.BorderWidth > 0)
         DrawFrame3D(canvas, r, v.BorderColor, v.BorderColor, v.BorderWidth);
-    if (v.OuterOutline == TVrBevelOutlineStyle::osOuter)
-        outline();
-    styled(v.OuterStyle, v.OuterHighlight, v.OuterShadow, v.OuterWidth);
-    if (v.OuterOutline == TVrBevelOutlineStyle::osInner)
-        outline();
-    DrawFrame3D(canvas, r, v.OuterColor, v.OuterColor, v.OuterSpace);
-    if (v.InnerOutline == TVrBevelOutlineStyle::osOuter)
-        outline();
-    styled(v.InnerStyle, v.InnerHighlight, v.InnerShadow, v.InnerWidth);
-    if (v.InnerOutline == TVrBevelOutlineStyle::osInner)
-        outline();
-    DrawFrame3D(canvas, r, v.InnerColor, v.InnerColor, v.InnerSpace);
+    paintLayer(OuterLayer(v));
+    paintLayer(InnerLayer(v));
 }
 
 // Adds up the same layers that Paint draws. For example, BorderWidth 2, both outlines on, a raised
@@ -368,12 +397,7 @@
     const TVrBevelValues& v = FValues;
     if (!v.Visible)
         return 0;
-    int margin = v.BorderWidth + v.InnerSpace + v.OuterSpace;
-    margin += v.InnerOutline != TVrBevelOutlineStyle::osNone ? 1 : 0;
-    margin += v.OuterOutline != TVrBevelOutlineStyle::osNone ? 1 : 0;
-    margin += v.InnerStyle != TVrBevelStyle::bsNone ? v.InnerWidth : 0;
-    margin += v.OuterStyle != TVrBevelStyle::bsNone ? v.OuterWidth : 0;
-    return margin;
+    return v.BorderWidth + LayerMargin(OuterLayer(v)) + LayerMargin(InnerLayer(v));
 }
 
 // Shrinks r by the margin on every side. For example, a 100 × 40 rectangle with margin 5 becomes
